ScreenshotConversation handles failures unevenly. A question is meant to come back empty when something goes wrong, but an exception thrown while the question is still being checked escapes `ask`, and a model that hands back no session leads to a null dereference. In the other direction, a model that fails when asked whether it can see images costs the user the whole first answer, although the recognised text could still be sent; a file system error on the image does the same. Please make `ask` return nothing for these failures, and let image trouble of this kind fall back to text. `canSeeImages` should answer false when the model cannot be asked.

The contract I work from is that `ask` gives nothing on failure, and callers rely on it: the tests check for an empty result, and some call `ask` straight from a `std::thread`, where an escaping exception would terminate the process. The present code keeps that promise for only part of the work. The `try` block in `askInTurn` begins at `makeSession`, so whatever runs before it is unprotected.

What runs before it is not trivial. `model_->isAvailable()` is a virtual call that is not `noexcept`, and a model that has to look for its backend could throw there. Building the prompt and running `PrivacyRules::hasPrivateText` over it can also throw, if only for lack of memory. If `isAvailable()` throws `LanguageModelError(unavailable)` today, the caller of `ask` receives that exception. The same error thrown by `respond` a moment later would be turned into `std::nullopt`.

The second problem is the opposite one: a failure that should be minor is treated as final. On the first question with an image, `canSeeImages(*model_)` runs inside the `try`, after the session has been made. The `LanguageModel` interface says that this call may have to ask the model, so it can plausibly fail on its own. When it throws, the handler returns `std::nullopt` without sending the text at all.

That loss outlasts the one question. Say the recognised text is "Total 1.250.000 VND", the first question is "What is the total?" and the vision query throws `LanguageModelError(requestFailed)`. Today the first `ask` returns nothing, but `session_` is already set. For the next question, "When was it paid?", `first` is therefore false and the prompt is just those four words, sent to a session that has never received the screenshot. With the new lines `canSeeImages` returns false, the first prompt goes out as text with the recognised total in it, and both questions reach a session that knows the screenshot.

I put the handler for this in the static `canSeeImages` rather than around its call in `askInTurn`. It is a public yes or no question, and for any caller a model that cannot be asked is best treated as one that sees no images. This is a change that a caller can notice, since an exception becomes false. I think it is the more useful answer, because a caller probably wants to decide whether to offer the image and has little use for the reason.

For the escaping exceptions, I move the handler from `askInTurn` up into `ask`, instead of stretching the existing `try` over the whole of `askInTurn`. Then one place decides that a failure means no reply, and `askInTurn` can read as a plain sequence of steps. The `Turn` object goes inside the `try` as well. It is destroyed during unwinding, before the handler body runs, so a failed question still ends its turn and the next one in line is not blocked. I keep catching `std::exception`, as the present code does.

The order of the steps matters and stays as it is. The privacy check comes before `makeSession`, so if the check itself throws, the question ends with no session made and nothing sent. The comment above the check gives the reason why nothing is left half asked, and I extend it to cover this case.

A null result from `makeSession` needs its own test, because no exception handler can catch a null dereference. Today `session_->respond` would be called through an empty pointer. The new check returns `std::nullopt` instead, and since `session_` is still empty, the next question counts as the first again and carries the screenshot's text. No extra state is needed for that.

In `replyWithImage`, only `LanguageModelError` with kind `unreadableImage` leads to the text request. The session interface says that calls may throw `LanguageModelError`, but a session that reads the file through the standard library could let a `std::filesystem::filesystem_error` through. That is the same situation the existing comment describes, a file that is gone, so it gets the same fallback. I do not widen this to every error: `requestFailed`, for instance, is still rethrown, because a refusal by the model is not a problem with the file, and asking again would only repeat the wait.

Tests should use a fake model that throws at a chosen point. With `isAvailable()` throwing, `ask` should return nothing, and a second question should then get its turn and an answer once the fake recovers. With the vision query throwing, the first question should be answered from a text request whose prompt equals `firstPrompt` of that question, and `canSeeImages` should be false. A session that throws `filesystem_error` on the image should give the same text request. A fake that returns a null session once should give nothing, then receive the full first prompt on the next question. One more case should confirm that `requestFailed` on the image request still gives nothing, with no text request after it.

@@ -3,6 +3,9 @@
 #include "OrvaneCore/Assistant/LanguageModel.h"
 #include "OrvaneCore/Privacy/PrivacyRules.h"
 #include "OrvaneCore/Support/UnicodeText.h"
+
+#include <exception>
+#include <filesystem>
 
 namespace orvane {
 
@@ -44,7 +47,14 @@
 
 ScreenshotConversation::~ScreenshotConversation() = default;
 
-bool ScreenshotConversation::canSeeImages(LanguageModel& model) { return model.isAvailable() && model.canSeeImages(); }
+bool ScreenshotConversation::canSeeImages(LanguageModel& model) {
+    try {
+        return model.isAvailable() && model.canSeeImages();
+    } catch (const std::exception&) {
+        // A model that cannot be asked counts as one that sees no images.
+        return false;
+    }
+}
 
 std::string ScreenshotConversation::firstPrompt(const std::string& question) const {
     std::string p = "Text recognised in the screenshot:\n" + (text_.empty() ? std::string("(none)") : text_);
@@ -53,8 +63,14 @@
 }
 
 std::optional<std::string> ScreenshotConversation::ask(const std::string& question) {
-    Turn turn(*this);
-    return askInTurn(question);
+    try {
+        Turn turn(*this);
+        return askInTurn(question);
+    } catch (const std::exception&) {
+        // Whichever step failed, the question has no reply. Its turn has ended by now, so the
+        // next question is not held up.
+        return std::nullopt;
+    }
 }
 
 std::optional<std::string> ScreenshotConversation::askInTurn(const std::string& question) {
@@ -63,20 +79,19 @@
     const bool first = !session_;
     const std::string prompt = first ? firstPrompt(trimmed) : trimmed;
     // Neither the screenshot's text nor its image leaves when the text holds a secret, a token or
-    // a card number; no session is made, so nothing is left half asked.
+    // a card number, or when the check itself throws; no session is made, so nothing is left half
+    // asked.
     if (PrivacyRules::hasPrivateText(prompt)) return std::nullopt;
-    try {
-        if (first) session_ = model_->makeSession(instructions);
-        const GenerationOptions options; // the model's own sampling
-        std::optional<std::string> reply;
-        if (first && image_ && canSeeImages(*model_)) reply = replyWithImage(prompt, options);
-        if (!reply) reply = session_->respond(prompt, options);
-        reply = trimmingWhiteSpaceAndNewlines(*reply);
-        if (reply->empty()) return std::nullopt;
-        return reply;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    if (first) session_ = model_->makeSession(instructions);
+    // Without a session nothing was sent: the next question is the first again.
+    if (!session_) return std::nullopt;
+    const GenerationOptions options; // the model's own sampling
+    std::optional<std::string> reply;
+    if (first && image_ && canSeeImages(*model_)) reply = replyWithImage(prompt, options);
+    if (!reply) reply = session_->respond(prompt, options);
+    reply = trimmingWhiteSpaceAndNewlines(*reply);
+    if (reply->empty()) return std::nullopt;
+    return reply;
 }
 
 std::optional<std::string> ScreenshotConversation::replyWithImage(const std::string& prompt,
@@ -88,6 +103,9 @@
         // failed request left nothing in the session.
         if (error.kind() == LanguageModelError::Kind::unreadableImage) return std::nullopt;
         throw;
+    } catch (const std::filesystem::filesystem_error&) {
+        // The same trouble with the file, reported by the standard library.
+        return std::nullopt;
     }
 }
 
